When one of the longer byte comparisons in the wire tests fails, the output gives only the result of std::memcmp or a count of wrong bytes. Nobody can tell from that which field of a record or which part of the data went wrong. A failure there should state how many bytes differ, the first offset that differs, and a few bytes of both sides from that point. The firmware-service checks should also cover the record's leading bytes: Key and Cmd stay as they are when XOR-ed in place, and a missing Cmd decodes as 0. Every existing check must remain.

Apart from EXPECT_EQ on whole Bytes objects, the wire tests compare long byte runs in two ways. Some checks pass both runs to std::memcmp and expect 0. Others walk the 280 bytes from offset 5, or those of them beyond a short payload, increment a variable called wrong for each mismatch, and expect wrong to be 0. Both ways detect an error correctly, but neither describes it. A failing std::memcmp check prints a nonzero number of which only the sign has a defined meaning, and a failing count says how many bytes are bad but not where they are.

The position is the most useful fact in these tests. In a firmware-service record, a first mismatch at offset 5 points to the start of the XOR-ed part, while one at offset 29 points to data. In the data behind a write datagram, the first bad offset would separate a copy that starts wrong from one that goes wrong later on. So I want the comparison itself to report the offset, so that nobody has to add temporary printing after a failure.

The file already prints short runs through ToHex, for example the first 36 bytes of a write datagram. I could use the same approach for the long runs, but a 1024-byte payload would then become two very long strings, and the reader would still have to search for the difference. Comparing Bytes objects with EXPECT_EQ would need extra copies wherever one side is a decoded FwServicePkt. A helper that returns ::testing::AssertionResult suits this better, because it works with EXPECT_TRUE and still accepts an extra streamed message such as the one about Key and Cmd.

I call the helper SameBytes and give it the parameters of std::memcmp, with const void* for both pointers. A packed FwServicePkt can then be passed by address without a cast, just as the present check does. The helper goes through the whole run instead of stopping at the first mismatch, so the count that the loops give today is kept. The message then shows at most eight bytes of each side, starting at the first difference. That limit has to be cut down near the end of the run, so the number shown is the smaller of n - first and 8.

Take twelve bytes 00 to 0B as the expected run, and a received run that has A9 at offset 9 and AB at offset 11. Today std::memcmp returns some positive value for this pair, and a counting loop gives 2. With SameBytes the failure reads "2 of 12 bytes differ, the first at offset 9: got A9 0A AB, expected 09 0A 0B". Only three bytes are shown because the run ends there. If the count passed is 9, the same two buffers compare equal.

That example is worth having as a test of its own. Every other use of the helper is meant to succeed, so a mistake in its failure branch would stay hidden until someone needed the message. The test should pin down the exact text, the equal case, and the fact that bytes beyond n are ignored. A count of 0 needs no special branch, because the loop does not run and the result is success, which matches std::memcmp.

The counting loops need an expected record to compare against. I build it over the whole record, not only the 280 bytes, so that the reported offset is an offset in the record and can be checked directly against the layout of FwServicePkt. In the XOR test, expected starts as a copy of original, and bytes 5 to 284 are XOR-ed with key[j % 4]. The separate check of the first five bytes stays, because its message explains why they must not change.

In the test with the zero payload, expected has to be copied from r before XorFwServicePkt runs, since that function works in place. The bytes from offset 5 are then replaced by the repeated key bytes. Because the whole record is compared, this check now also requires Key and Cmd to stay unchanged there. That follows from the function's contract, which is to XOR the 70 words from offset 5 only.

The short-payload test has one gap that a whole-record comparison closes. For a payload of four bytes, the present std::memcmp covers offsets 0 to 3 and the loop starts at offset 5, so nothing looks at offset 4, which holds Cmd. DecodeFwServicePkt is documented to treat a shorter payload as if it were padded with zero bytes before decoding, and Cmd is outside the XOR-ed range, so it must read 0. The expected record therefore takes the received bytes from fullBytes, is extended with 0 up to offset 5 if needed, and is filled with key bytes up to 285.

Payloads shorter than four bytes remain outside that second comparison, as they are today, because the existing condition on length stays. The prefix comparison also stays for every length. No new include is needed: std::min comes from the algorithm header, which the existing std::max already relies on, and std::memcpy still uses cstring. The library code is not affected, since only the checks change.

@@ -48,6 +48,38 @@
         s += digits[p[i] & 15];
     }
     return s;
+}
+
+// Compares runs too long to print whole. Takes the arguments of memcmp; a
+// failure tells how many bytes differ, the first offset that does, and up to
+// eight bytes of both sides from there on.
+::testing::AssertionResult SameBytes(const void* got, const void* expected, size_t n) {
+    const auto* g = static_cast<const uint8_t*>(got);
+    const auto* e = static_cast<const uint8_t*>(expected);
+    size_t first = n;
+    size_t differing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (g[i] == e[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t shown = std::min<size_t>(n - first, 8);
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " bytes differ, the first at offset " << first
+           << ": got " << ToHex(g + first, shown) << ", expected " << ToHex(e + first, shown);
+}
+
+TEST(Wire, ByteComparisonNamesTheFirstDifference) {
+    const Bytes expected = Hex("00 01 02 03 04 05 06 07 08 09 0A 0B");
+    Bytes got = expected;
+    EXPECT_TRUE(SameBytes(got.data(), expected.data(), got.size()));
+    got[9] = 0xA9;
+    got[11] = 0xAB;
+    EXPECT_TRUE(SameBytes(got.data(), expected.data(), 9)) << "compared beyond the count";
+    const ::testing::AssertionResult result = SameBytes(got.data(), expected.data(), got.size());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 bytes differ, the first at offset 9: got A9 0A AB, expected 09 0A 0B");
 }
 
 // Encodes into a buffer prefilled with a marker and one guard byte beyond
@@ -177,7 +209,7 @@
         const Bytes got = Encode(pkt, data, c.length);
         ASSERT_EQ(got.size(), c.length);
         EXPECT_EQ(ToHex(got.data(), 36), ToHex(expected.data(), expected.size()));
-        EXPECT_EQ(std::memcmp(got.data() + 36, data.data(), data.size()), 0);
+        EXPECT_TRUE(SameBytes(got.data() + 36, data.data(), data.size()));
     }
 }
 
@@ -256,11 +288,10 @@
     const uint8_t key[4] = {0xD4, 0xC3, 0xB2, 0xA1};
     Bytes r = original;
     XorFwServicePkt(r.data());
-    EXPECT_EQ(std::memcmp(r.data(), original.data(), 5), 0) << "Key and Cmd travel in the clear";
-    size_t wrong = 0;
-    for (size_t j = 0; j < 280; ++j)
-        if (r[5 + j] != uint8_t(original[5 + j] ^ key[j % 4])) ++wrong;
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(SameBytes(r.data(), original.data(), 5)) << "Key and Cmd travel in the clear";
+    Bytes expected = original;
+    for (size_t j = 0; j < 280; ++j) expected[5 + j] = uint8_t(original[5 + j] ^ key[j % 4]);
+    EXPECT_TRUE(SameBytes(r.data(), expected.data(), expected.size()));
     XorFwServicePkt(r.data());
     EXPECT_EQ(r, original);
 }
@@ -271,7 +302,7 @@
     XorFwServicePkt(r.data());
     EXPECT_EQ(r, original);
     const FwServicePkt p = DecodeFwServicePkt(original.data(), original.size());
-    EXPECT_EQ(std::memcmp(&p, original.data(), sizeof p), 0);
+    EXPECT_TRUE(SameBytes(&p, original.data(), sizeof p));
 }
 
 // All-zero encoded bytes decode to the key's bytes repeated 70 times; Cmd
@@ -290,13 +321,12 @@
         for (int i = 0; i < 64; ++i) s += "D4 C3 B2 A1 ";
         return s;
     }());
-    EXPECT_EQ(std::memcmp(p.data, repeatedKey.data(), 256), 0);
-
+    EXPECT_TRUE(SameBytes(p.data, repeatedKey.data(), 256));
+
+    Bytes expected = r;  // Key and Cmd stay as they are
+    for (size_t j = 0; j < 280; ++j) expected[5 + j] = repeatedKey[j % 4];
     XorFwServicePkt(r.data());
-    size_t wrong = 0;
-    for (size_t j = 0; j < 280; ++j)
-        if (r[5 + j] != repeatedKey[j % 4]) ++wrong;
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(SameBytes(r.data(), expected.data(), expected.size()));
 }
 
 // A shorter payload decodes from exactly its own bytes: those received
@@ -313,12 +343,12 @@
         std::memcpy(exact.get(), whole.data(), length);
         const FwServicePkt p = DecodeFwServicePkt(exact.get(), length);
         const auto* got = reinterpret_cast<const uint8_t*>(&p);
-        EXPECT_EQ(std::memcmp(got, fullBytes, length), 0);
+        EXPECT_TRUE(SameBytes(got, fullBytes, length));
         if (length >= 4) {
-            size_t wrong = 0;
-            for (size_t i = std::max<size_t>(length, 5); i < 285; ++i)
-                if (got[i] != key[(i - 5) % 4]) ++wrong;
-            EXPECT_EQ(wrong, 0u);
+            Bytes expected(fullBytes, fullBytes + length);
+            expected.resize(std::max<size_t>(length, 5), 0);  // a missing Cmd reads 0
+            for (size_t i = expected.size(); i < 285; ++i) expected.push_back(key[(i - 5) % 4]);
+            EXPECT_TRUE(SameBytes(got, expected.data(), expected.size()));
         }
     }
 }
